The main module ticket test leaves its uploaded ticket in the reference application server's ticket store when a check fails after the upload. Other integration tests use the same environment, so one failure leaves a stray file behind for them. The uploaded ticket should be gone from the store when the test ends, whether it passes or a check fails. The existing checks must stay as strict as they are.

The test ends its work on the server with a plain `QFile::remove(onServer)` placed after the last check. `QVERIFY`, `QVERIFY2`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` all return from the test function when they fail, so that call only runs when everything before it has passed. Once `ConnectWithRetry(false)` has succeeded, the upload can happen at any moment, and three checks stand between it and the removal. The reference environment is the one CTest starts for the integration tests, so a ticket left in its `tickets` folder outlives this test program.

The removal therefore has to be tied to scope and not to a position in the function. I want a small class in the empty anonymous namespace that holds the path of the server's copy and removes that file in its destructor. Repeating the `QFile::remove` call before each check would not help, because the copy has to be there when `QCOMPARE` reads it. Qt Test's `cleanup()` slot would also run after a failure, but it would need the path as a member of the test object, while the module, the login and the file name this test works with are local to it.

The place of the declaration matters. If the local file is still there after 60000 ms, the test returns while the sender may be in the middle of an upload. Removing the server's copy at that point could be too early, since the upload might still finish afterwards. Locals are destroyed in reverse order, so I declare the new object before `module`. The module and its sender then go first, and the sender's destructor waits for its thread. The path is only known once the ticket has been written, so it is set later, and the destructor does nothing while it is empty. I set it before the logged-out `UploadNow()`, so that a ticket which wrongly reaches the server there is removed too.

Take a ticket named `tarvolin_hiba_20240105_101530_123.xml` whose copy on the server differs from `written`. Today `QCOMPARE` fails and returns, and the file stays in `tickets`. With the new lines the same comparison fails in the same way, then the module is destroyed and the file is removed. When every check passes, the file is removed in both cases; the only difference is that this now happens after `module.reset()` instead of just before it.

No check changes its meaning: the comparison reads the same path, built from `TV_APPSERVER_DATA`, `/tickets/` and the local file's name. The result of the removal stays unchecked, as it is today, because a destructor is a poor place to fail a test and a missing file is normal when the upload never happened. The class is not copyable, so no copy can remove the file early. I see no need for a test of the helper itself; making the comparison fail by hand and looking into the folder is enough to confirm it.

@@ -17,7 +17,34 @@
 #include <QFileInfo>
 #include <QTest>
 
-namespace {} // namespace
+namespace {
+
+// The server's copy of the test's ticket. The reference environment serves
+// other tests too, so the copy is removed at the end of the test, also when a
+// check fails. Declare it before the module: the sender must have ended first.
+class TServerTicket {
+public:
+    explicit TServerTicket(const TRefEnv& env)
+        : FFolder(env.Value(QStringLiteral("TV_APPSERVER_DATA")) + QStringLiteral("/tickets/")) {}
+    ~TServerTicket() {
+        if (!FFileName.isEmpty())
+            QFile::remove(FFileName);
+    }
+    TServerTicket(const TServerTicket&) = delete;
+    TServerTicket& operator=(const TServerTicket&) = delete;
+
+    // Names the local ticket file whose copy this is.
+    void SetLocalFile(const QString& fileName) {
+        FFileName = FFolder + QFileInfo(fileName).fileName();
+    }
+    const QString& FileName() const { return FFileName; }
+
+private:
+    const QString FFolder;
+    QString FFileName;
+};
+
+} // namespace
 
 class TestMainModuleTickets : public QObject {
     Q_OBJECT
@@ -37,6 +64,7 @@
         TRefEnvLogin login(Env);
         const TInjectedSysInfo sysInfo({QStringLiteral("Gép=teszt")});
 
+        TServerTicket serverTicket(Env);
         auto module = std::make_unique<TMainModule>(appData.Folders());
         module->Ui().LoginPrompt = &login;
         AddReferenceEnvironment(*module, Env);
@@ -49,16 +77,14 @@
         const QString fileName = module->TicketSender()->CreateNewTicketFile(info);
         const QByteArray written = ReadWholeFile(fileName);
         QVERIFY(!written.isEmpty());
+        serverTicket.SetLocalFile(fileName);
         QVERIFY_THROWS_EXCEPTION(EUser, module->TicketSender()->UploadNow());
         QVERIFY(QFileInfo::exists(fileName));
 
         QVERIFY(module->ConnectWithRetry(false));
-        const QString onServer = Env.Value(QStringLiteral("TV_APPSERVER_DATA")) +
-                                 QStringLiteral("/tickets/") + QFileInfo(fileName).fileName();
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(fileName), 60000);
-        QCOMPARE(ReadWholeFile(onServer), written);
+        QCOMPARE(ReadWholeFile(serverTicket.FileName()), written);
         QVERIFY2(presenter.FShown.isEmpty(), qPrintable(presenter.FShown.join(QLatin1Char('\n'))));
-        QFile::remove(onServer);
 
         module.reset();
     }
